The masked scroll area in the gallery moves only by itself, and its swing stops well short of the end of the list. As a result the last row never comes into view, and nobody can check how the mask clips at either end. Let the player drag the list with the pointer. It should follow the pointer one to one, stop at the first and last row, and glide back into its automatic motion after release instead of jumping. Without a press on the scroll area, the motion should stay as it is today.

At present the animator sets the list's anchored position every frame to 120 plus 110 times a sine of the game time, so it runs between 10 and 230. The list is 512 tall and the viewport 170. At the far end of the swing the viewport therefore shows the list from 230 down to 400. The last row starts at 8 + 7 × 64 = 456, so it never appears. The row before it starts at 392, and only its top 8 pixels ever show.

The existing comment defends 230 as a value at which no gap shows, which is true, but it also means that neither real end of the list is ever reached. The two extremes, 0 and 342, are exactly where a clipping mistake at the first or last row would be easiest to see. A larger amplitude would reach them, but it would change the motion for every run, including any screenshot taken at a fixed time. It would also still give the viewer no control. Dragging solves both problems and leaves the default motion alone.

The input side is already available. The animator uses Input for the touch ring, and RectTransform offers ScreenToLocalPoint, which converts a screen position into canvas pixels with y pointing up. The anchored position uses the same unit and direction, so a pointer movement can be applied to the list directly, without a scale factor of my own. I measure the pointer in the viewport's local space and not in the list's, because the list moves during the drag and its own space would move with it.

When the pointer goes down inside the viewport's rectangle, I store the difference between the list's current anchored y and the pointer's y. While the pointer is held, the list sits at the pointer's y plus that difference. This is an absolute computation, in keeping with the rest of Update, so nothing accumulates from frame to frame. Since the difference comes from wherever the list is at that moment, grabbing it in mid-swing or during its return causes no jump.

Take a list at 120 and a press at local y = -50. The stored difference is 170. Moving the pointer up by 80, to local y = 30, puts the list at 200. Moving it up by 300, to 250, asks for 420, which is limited to 512 - 170 = 342, and the last row then ends exactly at the viewport's bottom edge. Under the present code none of this input matters to the list, which stays at whatever the sine gives.

The upper limit should come from the two rectangles' sizes and not be written as 342, so that a different row count carries over to dragging. I also keep it from going below zero, because std::clamp requires ordered bounds and a short list would otherwise break that. If the pointer overshoots an end, the list waits there until the pointer returns to the spot where that end was reached.

After release, going straight back to the sine would make the list leap by up to a few hundred pixels. I blend from the position where it was left to the live swing over 1.5 seconds of game time. If it is left at 342 at t = 2, then at t = 2.75 the swing is at about 209 and the list at about 275. Both ends of the blend lie between 0 and 342, so the result does too and no gap can open. Fading out an offset added to the swing would not give that guarantee as directly.

The starting state has to count as a return that has already finished. If the time of the last hold starts at minus 1.5 seconds, the blend factor is 1 from t = 0, and with a starting position of 0 the formula gives exactly the old sine value. Runs without a press on the list therefore keep their present motion. The touch ring also still bursts on a press over the list, because ShowTouch runs first in Update and is independent of the drag.

There are a few pointer cases to get right. A press outside the viewport must not take hold of the list, even if the pointer later moves across it, so the decision is made only in the frame of the press. Once held, the list keeps following when the pointer leaves the viewport, as one expects from a scroll view. A press and release within a single frame leaves PointerHeld false, so the swing simply continues. A pointer already down when the scene is built has no press to start from, and the list ignores it as well.

The animator needs a weak reference to the viewport's RectTransform beside the one to the content, and the comments that describe the motion as purely time-driven need adjusting. A test could build the scene, push pointer samples and find the Content object. It should check that the list moves by the dragged distance, that it stops at 0 and 342, that a press outside has no effect, and that the list is back on the sine 1.5 seconds after release.

@@ -3,9 +3,9 @@
  * sections exercise images, fills, colour effects, masks and text. Build creates the camera and
  * the animator first, because BuildWorld and some section builders hand the animator weak
  * references to what should move. From then on the animator's Update computes the motion from game
- * time and replays bursts that have died out. The pictures painted here come from signed distances
- * in pixels, which Coverage turns into smooth edges. Build is reached through SceneManager, so
- * Register has to run before the scene is requested by name.
+ * time, lets the pointer drag the scroll area and replays bursts that have died out. The pictures
+ * painted here come from signed distances in pixels, which Coverage turns into smooth edges. Build
+ * is reached through SceneManager, so Register has to run before the scene is requested by name.
  */
 #include "engine/platform/GalleryScene.h"
 
@@ -272,8 +272,16 @@
     std::vector<WeakRef<GameObject>> spinners;
     WeakRef<GameObject> movingCar;
     WeakRef<Image> radial;
-    WeakRef<RectTransform> scrollContent;
+    WeakRef<RectTransform> scrollContent, scrollViewport;
     WeakRef<ParticleEffect> explosion, sparkle, ring, touch;
+
+    // How long the list takes to get back into its swing after a drag, in game time.
+    static constexpr float kScrollReturnSeconds = 1.5f;
+    bool scrollDragged = false;
+    float scrollGrab = 0;    // list position minus pointer y, fixed when the drag begins
+    float scrollLeftAt = 0;  // where the last drag put the list
+    // When the list was last held. The start value makes the return count as finished at time 0.
+    float scrollReleasedAt = -kScrollReturnSeconds;
 
     // Where the pointer goes down a ring bursts, which shows that input lands where
     // the player touched.
@@ -290,6 +298,37 @@
         effect->Play();
         Log::Info("gallery: pointer down at ({:.0f}, {:.0f}) screen pixels", screen.x, screen.y);
     }
+    // The list swings by itself until a press inside the viewport takes hold of it. It then
+    // follows the pointer, and after the release it glides back into the swing.
+    void MoveScroll(RectTransform& content, float t) {
+        const RectTransform* viewport = scrollViewport.Get();
+        if (viewport && Input::PointerHeld()) {
+            // Measured in the viewport's space, which stays still while the list moves. It has the
+            // unit and direction of the anchored position: canvas pixels with y up.
+            const Vector2 pointer = viewport->ScreenToLocalPoint(Input::PointerPosition());
+            if (Input::PointerPressedThisFrame()) {
+                scrollDragged = viewport->GetRect().Contains(pointer);
+                scrollGrab = content.AnchoredPosition().y - pointer.y;
+            }
+            if (scrollDragged) {
+                // At 0 the first row is at the top edge, at the limit the last row is at the
+                // bottom edge: 512 - 170 = 342.
+                const float limit = std::max(content.Size().y - viewport->Size().y, 0.0f);
+                scrollLeftAt = std::clamp(pointer.y + scrollGrab, 0.0f, limit);
+                scrollReleasedAt = t;
+                content.SetAnchoredPosition({0, scrollLeftAt});
+                return;
+            }
+        } else {
+            scrollDragged = false;
+        }
+        // Swings between 10 and 230. The content is 512 tall and the viewport 170, so even at 230
+        // there are 282 pixels left below the top edge and no gap shows. The blend stays between
+        // two valid positions, so the way back shows no gap either.
+        const float swing = 120.0f + 110.0f * std::sin(t * 0.8f);
+        const float back = math::Clamp01((t - scrollReleasedAt) / kScrollReturnSeconds);
+        content.SetAnchoredPosition({0, math::Lerp(scrollLeftAt, swing, back)});
+    }
     void OnApplicationPause(bool paused) override {
         Log::Info("gallery: application {}", paused ? "paused" : "resumed");
     }
@@ -299,7 +338,8 @@
     void OnApplicationQuit() override { Log::Info("gallery: quit"); }
 
     // Positions and amounts are computed from the absolute game time, not added up per frame, so
-    // the motion does not depend on the frame rate and does not drift.
+    // the motion does not depend on the frame rate and does not drift. Only a drag of the scroll
+    // area takes its position from the pointer instead.
     void Update() override {
         ShowTouch();
         const auto t = float(Time::GameTime());
@@ -321,9 +361,7 @@
             image->FillAmount = 0.5f + 0.5f * std::sin(t * 1.5f);
         }
         if (RectTransform* content = scrollContent.Get()) {
-            // Scrolls between 10 and 230. The content is 512 tall and the viewport 170, so even at
-            // 230 there are 282 pixels left below the top edge and no gap shows.
-            content->SetAnchoredPosition({0, 120.0f + 110.0f * std::sin(t * 0.8f)});
+            MoveScroll(*content, t);
         }
         // Replays one-shot effects once their last particles are gone. The touch ring is left out
         // on purpose: in this list it would burst without a press.
@@ -516,9 +554,11 @@
     // Stretches across the viewport's width and hangs from its top edge, so a positive anchored y
     // scrolls the rows upwards. The height is the row count times the 64-pixel pitch; the last row
     // ends at 8 + 7 × 64 + 56 = 512, exactly the bottom. A different row count must be changed
-    // here, in the loop and in the hue step, and the scroll range in Update checked against it.
+    // here, in the loop and in the hue step, and the swing in MoveScroll checked against it. The
+    // limit for dragging follows from the two heights.
     contentRect->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 8 * 64});
     animator.scrollContent = contentRect;
+    animator.scrollViewport = RectTransform::Of(*viewport);
     for (int i = 0; i < 8; ++i) {
         GameObject* row = Element("Row", content->GetTransform(), 8, 8 + float(i) * 64, 344, 56);
         const float hue = float(i) / 8.0f;
